When `CHeightGrid::ImportXml` refuses an elevation XML file, the grid can be left half-filled. A file without a usable `<type>` leaves its column and row counts behind with no heights. A file whose tuple list holds no real height returns 0, yet the grid keeps a full array of no-data points along with that file's extent, spacing and date. After a refusal of the file's content, the grid should carry nothing from that file. Accepted files, return values, and the messages with their order must stay as they are.

`ImportXml` on an `IByteSource` does two jobs at once: it checks what the file says and stores it in the members of the grid. It calls `FreeBuffers(true)` first, and the comment there promises that a failed import leaves the grid without heights. The members are then filled while checks are still outstanding, so the promise covers only part of the state, and in one case it does not hold at all.

The first leak is in the dimensions. `m_nCols` and `m_nRows` are assigned right after the size limit is checked, but the checks for `<type>`, `<gml:tupleList>` and `<gml:startPoint>` come later. Any of those three can still end the import with 0. At that point the grid claims a number of rows and columns, while `m_pHeights` is empty.

The second leak is in the allocation. The date, the extent, the mesh sizes, the start point and the file dimensions are all stored before the `new (std::nothrow)` for the heights. If that allocation fails, the user gets `kOutOfMemoryMessage` and the grid describes a tile that it does not hold.

The third leak is the one that contradicts the comment. The heights are adopted while they are still all `kNoData`, then the list is read into `m_pHeights`, and only `FinishXmlHeights` finds out whether any real height arrived. When none did, it returns 0 with the array still adopted and with every point marked in `m_noData`. A caller that asks `HasHeights()` gets true from an import that failed.

Take a header whose `<gml:high>` is "2 1", which means 3 columns and 2 rows, and whose `<type>` begins with none of the known spacings. Today the import shows the `<type>` message and returns 0, but `m_nCols` is 3 and `m_nRows` is 2. Once nothing is stored before acceptance, the message and the 0 are the same, and both members hold whatever `FreeBuffers(true)` left in them. The interface describes that call as dropping the heights together with their dimensions, counts and source facts.

Now take the same 3 by 2 header with a valid `<type>` and six values of -9999 in the list. Today all six go into the adopted array, `highest` stays at -9000 and `lowest` at 9000, so the result is 0 with six marked points in the grid. In the new order the six values go into a local array, the test for a real height fails, and the array is released when the function returns. The grid never sees it.

The natural cut is between reading and storing. I want a function in the unnamed namespace that takes the source, fills a small struct `XmlFacts` and returns the refusal text, or an empty string when the struct is complete. Because it is not a member, it cannot touch the grid. That turns the rule into something the structure enforces, where today it depends on the order of assignments. It also needs no change to the class declaration.

I considered calling `FreeBuffers(true)` again on every failing path, for example inside `Fail`. That would be shorter, but it cleans up after the mistake instead of preventing it, and it relies on `FreeBuffers` resetting every member that the import writes. Whether it resets the extent, for instance, would have to be checked. If nothing is written before acceptance, that question does not arise for the failed file.

Returning the message as a string suits the present checks, because each of them already builds exactly one text and hands it to `Fail`. The checks keep their order, so a file with several faults still gets the same message first. `Fail` itself stays in the member function, since it needs `showMessages` and `m_env`. It serves both the returned refusal and the failed allocation.

The end of the list has to be worked out together with the facts, because it depends on the tail window. The struct therefore carries the begin and end offsets of the list, and the two windows can be released before the heights are allocated. The rule for a missing closing tag is the same: the list then runs to the end of the source. The corners fit in a `GeoBox`, which the headers already provide. They are converted to `float` only when `SetExtent` is called, so the stored extent has the same values as today.

The test for a real height has to agree exactly with the one in `FinishXmlHeights`. There, `highest` rises above -9000 only if some point is greater than -9000, and `lowest` moves only for points above 0, which are also greater than -9000. The old condition is therefore equivalent to no point being greater than -9000. A `std::none_of` with `h > -9000.0f` says the same thing. It also treats a NaN as not real, just as `std::max(highest, v)` leaves `highest` alone for a NaN. On an ordinary tile it stops at the first real height, so the extra pass costs little. The condition in `FinishXmlHeights` can then go, because its only call comes after the new test.

For accepted files the members should be assigned in the order used today, with the dimensions first, then the facts, then `AdoptHeights`, and `FinishXmlHeights` last. The start index is still row-major. A start of (1, 0) in the 3 by 2 grid gives index 1, so point 0 keeps `kNoData` before and after. The handling of negative indices and surplus values inside the callback needs no change, because it works only on `next`, `points` and `out`.

Two behaviours deserve to stay. The old heights are still freed before the file is examined, so a large grid and its replacement are never in memory together, and a refused file still costs the caller the previous terrain. An empty list still returns 0 without a message. The conversion command tests only whether the result is 0, so it gets what it gets now, and the overload that takes a path still returns 0 before touching the grid when the file does not open.

Tests should import a good tile into a grid and then import a faulty source into the same grid, once without `<type>`, once without `<gml:startPoint>`, and once with a list of only -9999. After each refusal the result should be 0, `HasHeights()` should be false, and the dimensions, date, spacing and extent should equal those of a grid that was loaded with the same good tile and then given `FreeBuffers(true)`. A further case should pin that a list with a single real height among missing ones is accepted with `m_nValidPoints` equal to 1. Checking the message text for a file that lacks both `<type>` and `<gml:startPoint>` would hold the order of the checks in place.

@@ -3,6 +3,7 @@
 
 #include "platform/MessageSink.h"
 #include "terrain/ByteSource.h"
+#include "terrain/GeoBox.h"
 #include "terrain/XmlScanner.h"
 
 #include <algorithm>
@@ -53,55 +54,61 @@
     return ImportXml(file, path, showMessages);
 }
 
-int CHeightGrid::ImportXml(IByteSource& source, const std::string& path, bool showMessages)
-{
-    // Buffers are freed before any check, so a failed import leaves the grid without heights.
-    FreeBuffers(true);
-    const auto Fail = [&](const std::string& message) {
-        if (showMessages && m_env.messages)
-            m_env.messages->ShowMessage(message, MessageIcon::None);
-        return 0;
-    };
+namespace {
+
+// What an elevation XML file says around its heights, gathered before
+// anything of it is stored in a grid.
+struct XmlFacts {
+    int columns = 0, rows = 0;
+    int spacing = 0;             // metres
+    int startX = 0, startY = 0;  // column and row of the list's first height
+    std::int32_t date = 0;       // yyyymmdd, 0 when absent
+    GeoBox extent;
+    std::int64_t listBegin = 0, listEnd = 0;  // offsets of the tuple list's text
+};
+
+// Fills `facts` from the head and the tail of the source. Returns the message
+// for the user when the file is refused, an empty string when it is not.
+std::string ReadXmlFacts(IByteSource& source, XmlFacts& facts)
+{
     const std::string head = ReadWindow(source, 0);
     // Searching for "lowerCorner>" without its prefix matches the opening tag, which comes before
     // the closing one. All header tags must lie inside the first window.
     const auto lower = PairAfter(head, "lowerCorner>");
     if (!lower)
-        return Fail(MissingTagMessage("<gml:lowerCorner>"));
+        return MissingTagMessage("<gml:lowerCorner>");
     const auto upper = PairAfter(head, "upperCorner>");
     if (!upper)
-        return Fail(MissingTagMessage("<gml:upperCorner>"));
+        return MissingTagMessage("<gml:upperCorner>");
     const auto low = PairAfter(head, "<gml:low>");
     if (!low)
-        return Fail(MissingTagMessage("<gml:low>"));
+        return MissingTagMessage("<gml:low>");
     const int lowX = Rounded(low->first), lowY = Rounded(low->second);
     // The grid must start at index 0 so that high + 1 gives the point counts.
     if (lowX != 0 || lowY != 0) {
         char text[128];
         std::snprintf(text, sizeof text, "LOW が０ではありません。XLow:%d   YLow:%d", lowX, lowY);
-        return Fail(text);
+        return text;
     }
     const auto high = PairAfter(head, "<gml:high>");
     if (!high)
-        return Fail(MissingTagMessage("<gml:high>"));
+        return MissingTagMessage("<gml:high>");
     // high holds the last index; for example, "1124 749" gives 1125 columns × 750 rows.
     const int columns = Rounded(high->first) + 1, rows = Rounded(high->second) + 1;
     if (columns <= 0 || rows <= 0)
-        return Fail(std::string(kNotDataFileMessage));
+        return std::string(kNotDataFileMessage);
     // The 5000 × 5000 cap bounds the allocation at 25 million floats, however the header is
     // damaged.
     if (columns > kMaxXmlGridSide || rows > kMaxXmlGridSide)
-        return Fail(std::string(kNotDataFileMessage) + "\n格子が大きすぎます: " + std::to_string(columns) + " × " +
-                    std::to_string(rows) + " 点 (" + std::to_string(kMaxXmlGridSide) + " × " +
-                    std::to_string(kMaxXmlGridSide) + " 点まで)。");
-    m_nCols = columns;
-    m_nRows = rows;
+        return std::string(kNotDataFileMessage) + "\n格子が大きすぎます: " + std::to_string(columns) + " × " +
+               std::to_string(rows) + " 点 (" + std::to_string(kMaxXmlGridSide) + " × " +
+               std::to_string(kMaxXmlGridSide) + " 点まで)。";
     const int spacing = SpacingOfType(head);
     if (spacing == 0)
-        return Fail(MissingTagMessage("<type>"));
+        return MissingTagMessage("<type>");
     const std::size_t listTag = head.find("<gml:tupleList>");
     if (listTag == std::string::npos)
-        return Fail(MissingTagMessage("<gml:tupleList>"));
+        return MissingTagMessage("<gml:tupleList>");
     const std::int64_t size = source.Size();
     // The tail window is the last kWindow bytes, or the whole file if it is shorter; startPoint
     // follows the tuple list.
@@ -109,36 +116,54 @@
     const std::string tail = ReadWindow(source, tailStart);
     const auto start = PairAfter(tail, "<gml:startPoint>");
     if (!start)
-        return Fail(MissingTagMessage("<startPoint>"));
-
-    m_nDataDate = DateAfter(head);
+        return MissingTagMessage("<startPoint>");
+
+    facts.columns = columns;
+    facts.rows = rows;
+    facts.spacing = spacing;
+    facts.startX = Rounded(start->first);
+    facts.startY = Rounded(start->second);
+    facts.date = DateAfter(head);
     // The corners are read latitude first, so lower gives south and west, and upper gives north
     // and east.
-    SetExtent(static_cast<float>(lower->first), static_cast<float>(upper->first),
-              static_cast<float>(lower->second), static_cast<float>(upper->second));
-    m_nMeshSize = m_nMeshSize2 = spacing;
-    m_nStartX = Rounded(start->first);
-    m_nStartY = Rounded(start->second);
-    m_nFileCols = m_nCols;
-    m_nFileRows = m_nRows;
-    const std::int64_t points = std::int64_t(m_nCols) * m_nRows;
+    facts.extent = GeoBox{.south = lower->first, .north = upper->first,
+                          .west = lower->second, .east = upper->second};
+    // 15 is the length of "<gml:tupleList>", so reading begins right after the tag.
+    facts.listBegin = std::int64_t(listTag) + 15;
+    const std::size_t listEndInTail = tail.find("</gml:tupleList>");
+    // Without a closing tag in the tail, the list is read to the end of the source.
+    facts.listEnd = listEndInTail == std::string::npos ? size : tailStart + std::int64_t(listEndInTail);
+    return {};
+}
+
+} // namespace
+
+int CHeightGrid::ImportXml(IByteSource& source, const std::string& path, bool showMessages)
+{
+    // The old grid goes first, and nothing of the file is stored before all of it is accepted,
+    // so a failed import leaves the grid as FreeBuffers leaves it.
+    FreeBuffers(true);
+    const auto Fail = [&](const std::string& message) {
+        if (showMessages && m_env.messages)
+            m_env.messages->ShowMessage(message, MessageIcon::None);
+        return 0;
+    };
+    XmlFacts facts;
+    if (const std::string refusal = ReadXmlFacts(source, facts); !refusal.empty())
+        return Fail(refusal);
+    const std::int64_t points = std::int64_t(facts.columns) * facts.rows;
     std::unique_ptr<float[]> heights(new (std::nothrow) float[static_cast<std::size_t>(points)]);
     if (!heights)
         return Fail(std::string(kOutOfMemoryMessage));
     std::fill(heights.get(), heights.get() + points, kNoData);
-    AdoptHeights(std::move(heights), m_nCols, m_nRows);
 
     // The list begins at the start point and runs on in row order, wrapping to
     // column 0 of the next row, as the sequence rule "+x-y" says.
-    const std::size_t listEndInTail = tail.find("</gml:tupleList>");
-    // Without a closing tag in the tail, the list is read to the end of the source.
-    const std::int64_t listEnd = listEndInTail == std::string::npos ? size : tailStart + std::int64_t(listEndInTail);
     // The start index is row-major: with 1125 columns, start (3, 2) gives 2 × 1125 + 3 = 2253.
     // Points before it keep kNoData.
-    std::int64_t next = std::int64_t(m_nStartY) * m_nCols + m_nStartX;
-    float* out = m_pHeights.get();
-    // 15 is the length of "<gml:tupleList>", so reading begins right after the tag.
-    ReadTupleList(source, std::int64_t(listTag) + 15, listEnd, [&](double value) {
+    std::int64_t next = std::int64_t(facts.startY) * facts.columns + facts.startX;
+    float* out = heights.get();
+    ReadTupleList(source, facts.listBegin, facts.listEnd, [&](double value) {
         // A negative index, from a negative start, skips values while advancing. Reaching past the
         // grid stops the read, so extra values are ignored.
         if (next < 0 || next >= points)
@@ -146,6 +171,19 @@
         out[next++] = static_cast<float>(value);
         return true;
     });
+    // A list without a single height above -9000 is refused while the grid is still empty.
+    if (std::none_of(heights.get(), heights.get() + points, [](float h) { return h > -9000.0f; }))
+        return 0;
+
+    m_nCols = m_nFileCols = facts.columns;
+    m_nRows = m_nFileRows = facts.rows;
+    m_nDataDate = facts.date;
+    SetExtent(static_cast<float>(facts.extent.south), static_cast<float>(facts.extent.north),
+              static_cast<float>(facts.extent.west), static_cast<float>(facts.extent.east));
+    m_nMeshSize = m_nMeshSize2 = facts.spacing;
+    m_nStartX = facts.startX;
+    m_nStartY = facts.startY;
+    AdoptHeights(std::move(heights), m_nCols, m_nRows);
     return FinishXmlHeights(path);
 }
 
@@ -166,10 +204,7 @@
         else
             m_noData.Mark(i);
     }
-    // This holds only when no point has a height above -9000, that is, when the list filled
-    // nothing.
-    if (highest == -9000.0f && lowest == 9000.0f)
-        return 0;
+    // ImportXml has made sure that some height is above -9000, so highest is a real one.
     m_fMaxHeight = highest;
     m_fMinHeight = lowest;
     m_strPath = path;
